The hero's idle animation, NeutAL and NeutAR, plays 24 frames in which his arms and face never move, although the comment above the arm drawing promises a wave while idle. In the game he looks frozen while it plays. He should raise the arm on the side he faces, wave it a few times and lower it again, with a wider mouth while that arm is up. The animation should start and end with both arms hanging, so that it joins the standing pose cleanly. Its length, timing and file names should stay as they are, and so should the other poses' drawings.

The comment over the arm code in HeroFrame says "a wave while idle", but no branch does that. The idle pose is the kPoses entry with kIdleCyan, and it is neither kClimbPurple nor kDialYellow, so it falls into the last else branch. That branch draws two hanging arms displaced by swing. swing is non-zero only when pose.loop is true, and the idle entry has loop set to false, so its arms stay in the same place in all 24 frames. The eye and mouth boxes do not depend on the frame either.

The cheapest fix would be to let swing run for the idle pose as well. I reject it because swing only shifts the hanging arms up and down by 3 pixels on odd frames, which at 33333 microseconds a frame looks like a jitter rather than a wave. Setting loop to true is worse, because it would also change how the animation plays. The idle pose needs an arm position of its own for each frame, in the same way that JumpLift gives each jump frame its own lift.

I split the 24 frames into three phases: six frames to raise the arm, twelve to wave and six to lower it. IdleArm returns two values for a frame. reach is the hand's distance below the shoulder, so 24 is a hanging arm and -24 is one pointing straight up. sway is how far the forearm leans away from the head. While the arm is up, sway changes between 2 and -2 every three frames, which gives two full waves.

The lowering phase is the raising phase played backwards, so one table of six values can serve both. I take the smaller of the frame number and the number of frames still to come, and use that as the index. Frames 0 and 23 both give 24, and frames 5 and 18 both give -24. I clamp the index at 0, so a frame number outside the animation gives a hanging arm instead of reading outside the table. JumpLift is equally careful about its range.

Frame 0 facing right shows that the join is clean. Today the right arm is a box at column 41, row 38, 5 wide and 24 high. With reach 24 the new code draws exactly that box, and the left arm stays at column 2, row 38. Any pose that uses the last branch has swing 0 on its frame 0 and draws the same two boxes, so going between standing and idling should not make the arms jump.

Frame 7 facing right shows the difference. Today it has the same two hanging arms as frame 0. Under the new code reach is -24 and sway is 2, so the upper arm covers rows 26 to 37 at column 41 and the forearm covers rows 14 to 25 at column 43. Three frames later, at frame 10, sway is -2 and the forearm starts at column 39. Facing left mirrors this: the arm is at column 2 and the forearm starts at column 0 on frame 7 and at column 4 on frame 10.

The limits are tight but they hold. The picture is 48 wide, and the forearm at its furthest right covers columns 43 to 47, so nothing is clipped. At its furthest in it starts at column 39, which should be clear of the head, though I still have to check that against the head's radius. The solid body in rows 36 to 75 is there so that a picture check can find him. The body is painted after the arms, and the arm boxes stay beside it or above it, so the colour that check relies on is not disturbed.

The wider mouth is a small addition that makes the wave read as a greeting. It is 5 pixels wide instead of 3 whenever reach is negative, which is frames 3 to 20. It grows toward the middle of the face and its outer edge stays put: facing right it covers columns 32 to 36 instead of 34 to 36, and facing left 12 to 16 instead of 12 to 14. For any other colour grin is 0 and the box works out to what it is today.

The frame count in the kPoses entry becomes kIdleFrames, because IdleArm has to agree with it, and two separate literals could drift apart. I keep the constant here instead of in the header beside kPipeJumpFrames, since I know of nothing outside that needs it. The comment on Pose::colour lists what the colour decides, and the mouth now belongs in that list.

A test should compare idle frames. Frames 0 and 23 should have skin at column 43, row 50 when facing right, and frame 7 should have none there but should have it at row 20. Frames 7 and 10 should differ at column 47, row 20. Facing left should give the mirrored columns. One frame of another pose, compared with its present pixels, would confirm that the new branch stays confined to the idle pose.

@@ -47,9 +47,9 @@
   int frames;
   bool loop;
   int frameUs;
-  // Doubles as the pose's kind: HeroFrame and WriteHero compare it to choose arms, legs, fading
-  // and jump lift. Two poses that share a colour are drawn by the same rules, so changing a colour
-  // here can change the drawing.
+  // Doubles as the pose's kind: HeroFrame and WriteHero compare it to choose arms, mouth, legs,
+  // fading and jump lift. Two poses that share a colour are drawn by the same rules, so changing
+  // a colour here can change the drawing.
   Rgba colour;
   // The table holds 'p' for a sideways plunger and 'v' for a vertical one, where the facing
   // chooses up (0) or down (1).
@@ -64,6 +64,12 @@
 constexpr Rgba kPlungeRed{210, 50, 50, 255};
 constexpr Rgba kIdleCyan{20, 170, 180, 255};
 constexpr Rgba kEndGrey{110, 110, 110, 255};
+
+// The idle pose waves: the arm takes kIdleMoveFrames to rise and as many to sink, and in between
+// the forearm leans out and in by turns, kIdleBeatFrames each way.
+constexpr int kIdleFrames = 24;
+constexpr int kIdleMoveFrames = 6;
+constexpr int kIdleBeatFrames = 3;
 
 // Kind order of the screen's animation table.
 const Pose kPoses[17] = {
@@ -82,7 +88,7 @@
     {{"Wlk2StndL", "Wlk2StndR"}, 4, false, 33333, kWalkGreen, 0},
     {{"WlkLJmpL", "WlkRJmpR"}, kPipeJumpFrames, false, 33333, kJumpOrange, 0},
     {{"WlkL", "WlkR"}, 8, true, 66666, kWalkGreen, 0},
-    {{"NeutAL", "NeutAR"}, 24, false, 33333, kIdleCyan, 0},
+    {{"NeutAL", "NeutAR"}, kIdleFrames, false, 33333, kIdleCyan, 0},
     {{"DialLadr", "DialLadr"}, 8, false, 33333, kDialYellow, 0},
 };
 
@@ -93,6 +99,37 @@
   // kPipeJumpFrames must be at least that; further frames would get 0.
   static const int kLift[kPipeJumpFrames] = {0, 3, 6, 10, 14, 18, 36, 52, 52, 52, 52, 38, 18, 10, 4, 0};
   return frame >= 0 && frame < kPipeJumpFrames ? kLift[frame] : 0;
+}
+
+// How the idle pose's waving arm lies in one frame.
+struct ArmPose {
+  int reach;  // from the shoulder down to the hand: 24 hangs, -24 points straight up
+  int sway;   // how far the forearm leans away from the head; negative leans toward it
+};
+
+// The arm hangs in the first and the last frame, so the pose joins the
+// standing one without a jump.
+ArmPose IdleArm(int frame) {
+  static const int kReach[kIdleMoveFrames] = {24, 16, 8, -8, -16, -24};
+  // Counted from the nearer end, so the arm sinks the way it rose. Frames outside the pose hang.
+  const int step = std::max(0, std::min(frame, kIdleFrames - 1 - frame));
+  if (step < kIdleMoveFrames) return ArmPose{kReach[step], 0};
+  const int beat = (frame - kIdleMoveFrames) / kIdleBeatFrames;
+  return ArmPose{-24, beat % 2 ? -2 : 2};
+}
+
+// The waving arm beside the body, on the right or the left of the picture.
+void DrawWavingArm(Picture& p, bool right, const ArmPose& arm, Rgba skin) {
+  constexpr int kShoulder = 38;
+  const int x = right ? 41 : 2;
+  if (arm.reach > 0) {
+    FillBox(p, Box{x, kShoulder, 5, arm.reach}, skin);
+    return;
+  }
+  // Raised: the upper arm stays upright and only the forearm above it sways.
+  const int half = -arm.reach / 2;
+  FillBox(p, Box{x, kShoulder - half, 5, half}, skin);
+  FillBox(p, Box{x + (right ? arm.sway : -arm.sway), kShoulder - 2 * half, 5, half}, skin);
 }
 
 // 48 x 96, feet at the bottom middle. The body (rows 36-75) is solid pose
@@ -110,7 +147,9 @@
     // 20 facing left.
     const int look = right ? 5 : -5;
     FillBox(p, Box{24 + look - 1, 19, 3, 3}, kDark);
-    FillBox(p, Box{24 + look * 2 + (right ? 0 : -2), 24, 3, 2}, kDark);
+    // The mouth widens toward the middle of the face while the waving arm is up.
+    const int grin = pose.colour == kIdleCyan && IdleArm(frame).reach < 0 ? 2 : 0;
+    FillBox(p, Box{24 + look * 2 - (right ? grin : 2), 24, 3 + grin, 2}, kDark);
   }
   // Arms: up on a ladder, out to the dial, else down; a wave while idle.
   const int swing = (pose.frames > 1 && pose.loop) ? (frame % 2) * 3 : 0;
@@ -121,6 +160,10 @@
   } else if (pose.colour == kDialYellow) {
     // The body is painted later and hides the inner part, so 7 pixels of arm show beside it.
     FillBox(p, Box{right ? 30 : 0, 40, 18, 5}, skin);
+  } else if (pose.colour == kIdleCyan) {
+    // The arm on the side he faces waves; the other one hangs still.
+    FillBox(p, Box{right ? 2 : 41, 38, 5, 24}, skin);
+    DrawWavingArm(p, right, IdleArm(frame), skin);
   } else {
     FillBox(p, Box{2, 38 + swing, 5, 24}, skin);
     FillBox(p, Box{41, 38 - swing, 5, 24}, skin);
